The members of our `--json` events are spelled out inside the `Report` methods, mixed with the ended check, the counts, the progress pacing and the text output. To learn what a consumer of `--json` receives, one has to read nine methods, and to follow a run's bookkeeping one has to read around long member chains. Please restructure the reporting code so that the shape of the events can be read in one place and the methods say only when something is told. The output must stay exactly as it is, for text and for JSON.

`Report` does two jobs in the same lines. It decides when something is told, which involves `_ended`, `_skipped`, `_run` and the progress marks, and it also spells out what each JSON event looks like. The second job has no place of its own: ten events are assembled in the middle of nine methods, so anyone who wants to know the `--json` vocabulary has to collect it from all of them.

The cost is clearest where the event is large. In `_file_done`, wiping the progress line and calling `_run.file_done` are two short statements, and then most of the remaining body is the `file_result` event with its branch for `status`. `_summary` has the same problem: the rule that no plain text may follow with `--json` stands below a long chain of counts and casts.

I want each event to be a free function that returns the finished line, with all of them together in an unnamed namespace ahead of the class's methods. A method then hands the result to `_streams.out`. The functions take what they tell as parameters and read nothing from `Report`, so they have no connection to the mutex, and the rule that helpers rely on the caller's lock does not extend to them.

Private member functions would be the obvious alternative, but they would need declarations in the header, and they would have access to state that an event has no business reading. An abstract sink with a text and a JSON implementation is a bigger step, and it fits badly. `skipped` writes its text to standard error in addition to the event, `list_failed` does the same, and `command_result` writes either one or the other. The two forms are not interchangeable, so `_json` should stay a visible decision in the methods.

I also decide against a table of event names or a generic builder. The events differ in their members and types, and `JsonLine` already handles the quoting and number formatting. One plain function per event, with the members in the order in which they are written, is the easiest form to compare against a consumer's parser.

Discovery needs some care because one method produces two events. `found` carries `address` and `detail`, while `not_found` carries `status` and `reason`, and both carry `named`. I give each its own function and let each derive `named` from `outcome.named_host`. The choice between "Vardek: discovery error" and "Vardek: not found" moves along with `not_found`, since only that event uses it. The branch on `Kind::online` and the `print_address` case stay in `discovered`, because they decide whether anything is told.

The nullable status is the one real rule inside an event. A null `result`, or one whose `status` is 0, has to give a JSON null, and today that is explained above `_file_done`, some distance from the branch that implements it. The explanation belongs next to the branch in the event's function. What remains worth saying above `_file_done` is why the pointer can be null at all: `file_failed` has no answer to pass.

Take a file `a.flac` whose size cannot be read, with "Permission denied" as the reason. `file_failed` passes `uploaded` as false, the line "Error: Permission denied" and a null `result`. With `--json`, the present code writes `file_result` with `path`, `name`, `uploaded` false, that line, and `status` null. The new function receives the same five values and takes the same branch, so it writes the same members in the same order. Without `--json`, the output is still the printable line and a line break.

An answer with status 500 takes the other branch: `result->status` is not 0, so `status` is the number 500 both before and after. For a request that got no answer at all, `status` is 0 in `CallResult`, and the event says null rather than 0. I keep the condition as it stands, including the order of its two halves, since the null check has to come first.

In `_file_done` and `command_result` the two forms exclude each other and both go to standard output. There I can write a single `_streams.out` with a conditional expression, because both sides are a `std::string`. In the other methods I keep the `if`, since the text goes to a different stream, does not exist, or, for a found address and in `_summary`, has a condition of its own.

The event's text has to stay raw. The text output passes names and device answers through `printable`, but the JSON members are given the original strings today, and a consumer probably relies on getting the path back as it was. It would be easy to sanitise a value once for both forms while moving this code, so I state the distinction in the comment above the event functions.

For the summary, the function takes the tally by const reference together with the skipped count, the closing line, the interruption flag and the exit status. With two files, of which one is sent and one fails, and one skipped path, the event has `files` 2, `sent` 1, `failed` 1 and `skipped` 1, and `first_failure` holds the tally's text because `failed()` is above 0. With no failure, `first_failure` is null. The function only reads the tally, and the early return after the event stays in `_summary`.

Pacing and state updates must not shift either. `_json_written = now` still follows the write of a `progress` event and still happens only inside the interval check. In `interrupt`, the `interrupted` event remains the branch for a command that is not a send run, and `_ended` is still set after it. Callers see the same methods with the same signatures, so nothing outside needs to follow.

Since the purpose is that no byte changes, the tests that matter are those that compare whole lines. The cases worth pinning are `not_found` for both kinds, `file_result` with a null `result`, with status 0 and with a real status, and `summary` with and without a failure. A path containing a control character would guard the raw-versus-printable distinction: the JSON member has to keep the character, in JSON's escaping, while the line on standard error shows the replacement.

@@ -14,6 +14,103 @@
 
 namespace qvg::cli {
 
+namespace {
+
+// The --json events, one function for each, with the members in the order they are written. They
+// read nothing of the report: what an event tells is in its parameters, and the methods below
+// decide when it is told. Texts go in as they are; printable() is only for the lines that a person
+// reads.
+
+std::string found_event(const DiscoveryOutcome& outcome) {
+  return JsonLine()
+      .text("event", "found")
+      .text("address", outcome.ip)
+      .boolean("named", !outcome.named_host.empty())
+      .text("detail", outcome.detail())
+      .line();
+}
+
+std::string not_found_event(const DiscoveryOutcome& outcome) {
+  const bool error = outcome.kind == DiscoveryOutcome::Kind::discovery_error;
+  return JsonLine()
+      .text("event", "not_found")
+      .text("status", error ? "Vardek: discovery error" : "Vardek: not found")
+      .boolean("named", !outcome.named_host.empty())
+      .text("reason", outcome.detail())
+      .line();
+}
+
+std::string skipped_event(const std::string& path, const std::string& why) {
+  return JsonLine().text("event", "skipped").text("path", path).text("reason", why).line();
+}
+
+std::string list_error_event(const std::string& list, const std::string& why) {
+  return JsonLine().text("event", "list_error").text("list", list).text("reason", why).line();
+}
+
+std::string file_started_event(const std::string& path, const std::string& name, std::uint64_t size) {
+  return JsonLine().text("event", "file_started").text("path", path).text("name", name).number("size", size).line();
+}
+
+std::string progress_event(const std::string& name, std::uint64_t sent, std::uint64_t size) {
+  return JsonLine().text("event", "progress").text("name", name).number("sent", sent).number("size", size).line();
+}
+
+// `status` is null when there was no answer: for a null `result`, and for one whose status is 0.
+std::string file_result_event(const std::string& path,
+                              const std::string& name,
+                              bool uploaded,
+                              const std::string& line,
+                              const CallResult* result) {
+  JsonLine event;
+  event.text("event", "file_result").text("path", path).text("name", name).boolean("uploaded", uploaded);
+  event.text("line", line);
+  if (result != nullptr && result->status != 0) {
+    event.number("status", static_cast<std::uint64_t>(result->status));
+  } else {
+    event.null("status");
+  }
+  return event.line();
+}
+
+std::string command_result_event(const std::string& command, bool ok, const std::string& line) {
+  return JsonLine()
+      .text("event", "command_result")
+      .text("command", command)
+      .boolean("ok", ok)
+      .text("line", line)
+      .line();
+}
+
+std::string interrupted_event(int exit_status) {
+  return JsonLine().text("event", "interrupted").number("exit_status", static_cast<std::uint64_t>(exit_status)).line();
+}
+
+// `line` is the closing line as text has it. `first_failure` is null while no file has failed.
+std::string summary_event(const UploadTally& run,
+                          std::size_t skipped,
+                          const std::string& line,
+                          bool interrupted,
+                          int exit_status) {
+  JsonLine event;
+  event.text("event", "summary")
+      .number("files", static_cast<std::uint64_t>(run.files()))
+      .number("sent", static_cast<std::uint64_t>(run.uploaded()))
+      .number("failed", static_cast<std::uint64_t>(run.failed()))
+      .number("skipped", static_cast<std::uint64_t>(skipped));
+  if (run.failed() > 0) {
+    event.text("first_failure", run.first_failure());
+  } else {
+    event.null("first_failure");
+  }
+  event.text("line", line)
+      .boolean("interrupted", interrupted)
+      .number("exit_status", static_cast<std::uint64_t>(exit_status));
+  return event.line();
+}
+
+}  // namespace
+
 // An empty `clock` falls back to the steady clock, since calling an empty std::function throws.
 Report::Report(Streams& streams, bool json, Clock clock)
     : _streams(streams), _json(json), _clock(clock ? std::move(clock) : Clock(&std::chrono::steady_clock::now)) {
@@ -40,29 +137,15 @@
 void Report::discovered(const DiscoveryOutcome& outcome, bool print_address) {
   std::lock_guard lock(_mutex);
   if (_ended) return;
-  const bool named = !outcome.named_host.empty();
   if (outcome.kind == DiscoveryOutcome::Kind::online) {
     if (_json) {
-      _streams.out(JsonLine()
-                       .text("event", "found")
-                       .text("address", outcome.ip)
-                       .boolean("named", named)
-                       .text("detail", outcome.detail())
-                       .line());
+      _streams.out(found_event(outcome));
     } else if (print_address) {
       _streams.out(outcome.ip + "\n");
     }
     return;
   }
-  const bool error = outcome.kind == DiscoveryOutcome::Kind::discovery_error;
-  if (_json) {
-    _streams.out(JsonLine()
-                     .text("event", "not_found")
-                     .text("status", error ? "Vardek: discovery error" : "Vardek: not found")
-                     .boolean("named", named)
-                     .text("reason", outcome.detail())
-                     .line());
-  }
+  if (_json) _streams.out(not_found_event(outcome));
   _streams.err(printable(outcome.detail()) + "\n");
 }
 
@@ -71,7 +154,7 @@
   if (_ended) return;
   // Counted apart from `_run`, so a skipped path is not part of the total in "Sent 2 of 2 files".
   ++_skipped;
-  if (_json) _streams.out(JsonLine().text("event", "skipped").text("path", path).text("reason", why).line());
+  if (_json) _streams.out(skipped_event(path, why));
   _streams.err("skipped: " + printable(path) + " (" + why + ")\n");
 }
 
@@ -79,7 +162,7 @@
   std::lock_guard lock(_mutex);
   if (_ended) return;
   _list_failed = true;
-  if (_json) _streams.out(JsonLine().text("event", "list_error").text("list", list).text("reason", why).line());
+  if (_json) _streams.out(list_error_event(list, why));
   // A progress line may still stand on the terminal, and the message would run into it.
   _clear_progress();
   _streams.err("cannot read the list " + printable(list) + ": " + why + "\n");
@@ -97,10 +180,7 @@
   // first JSON event after 250 ms.
   _terminal_drawn = _file_began;
   _json_written = _file_began;
-  if (_json) {
-    _streams.out(
-        JsonLine().text("event", "file_started").text("path", path).text("name", name).number("size", size).line());
-  }
+  if (_json) _streams.out(file_started_event(path, name, size));
   if (_streams.err_is_terminal()) {
     _streams.err(_drawn(progress_line(_name, 0, size, 0.0, _streams.err_columns())));
     _progress_shown = true;
@@ -120,8 +200,7 @@
     _progress_shown = true;
   }
   if (_json && now - _json_written >= JSON_PROGRESS_EVERY) {
-    _streams.out(
-        JsonLine().text("event", "progress").text("name", _name).number("sent", sent).number("size", size).line());
+    _streams.out(progress_event(_name, sent, size));
     _json_written = now;
   }
 }
@@ -158,8 +237,7 @@
   _file_done(path, name, false, "Error: " + why, nullptr);
 }
 
-// Both outcomes of a file meet here. A null `result`, or one whose status is 0, gives a JSON
-// status of null.
+// Both outcomes of a file meet here. file_failed has no answer to pass, so its `result` is null.
 void Report::_file_done(const std::string& path,
                         const std::string& name,
                         bool uploaded,
@@ -169,34 +247,13 @@
   // Wiped before the result is written, since standard output may be the same terminal.
   _clear_progress();
   _run.file_done(uploaded, result_entry(FileResult{line, uploaded}, name));
-  if (_json) {
-    JsonLine event;
-    event.text("event", "file_result").text("path", path).text("name", name).boolean("uploaded", uploaded);
-    event.text("line", line);
-    if (result != nullptr && result->status != 0) {
-      event.number("status", static_cast<std::uint64_t>(result->status));
-    } else {
-      event.null("status");
-    }
-    _streams.out(event.line());
-  } else {
-    _streams.out(printable(line) + "\n");
-  }
+  _streams.out(_json ? file_result_event(path, name, uploaded, line, result) : printable(line) + "\n");
 }
 
 void Report::command_result(const std::string& command, bool ok, const std::string& line) {
   std::lock_guard lock(_mutex);
   if (_ended) return;
-  if (_json) {
-    _streams.out(JsonLine()
-                     .text("event", "command_result")
-                     .text("command", command)
-                     .boolean("ok", ok)
-                     .text("line", line)
-                     .line());
-  } else {
-    _streams.out(printable(line) + "\n");
-  }
+  _streams.out(_json ? command_result_event(command, ok, line) : printable(line) + "\n");
 }
 
 void Report::summary(int exit_status) {
@@ -218,8 +275,7 @@
   if (send_run) {
     _summary(exit_status, true);
   } else if (_json) {
-    _streams.out(
-        JsonLine().text("event", "interrupted").number("exit_status", static_cast<std::uint64_t>(exit_status)).line());
+    _streams.out(interrupted_event(exit_status));
   }
   _ended = true;
   return true;
@@ -238,21 +294,7 @@
     line = "Sent 0 of 0 files to VARDEK";
   }
   if (_json) {
-    JsonLine event;
-    event.text("event", "summary")
-        .number("files", static_cast<std::uint64_t>(_run.files()))
-        .number("sent", static_cast<std::uint64_t>(_run.uploaded()))
-        .number("failed", static_cast<std::uint64_t>(_run.failed()))
-        .number("skipped", static_cast<std::uint64_t>(_skipped));
-    if (_run.failed() > 0) {
-      event.text("first_failure", _run.first_failure());
-    } else {
-      event.null("first_failure");
-    }
-    event.text("line", line)
-        .boolean("interrupted", interrupted)
-        .number("exit_status", static_cast<std::uint64_t>(exit_status));
-    _streams.out(event.line());
+    _streams.out(summary_event(_run, _skipped, line, interrupted, exit_status));
     // With --json no plain text may follow on standard output; the first failure is in the event,
     // so `body` is not needed.
     return;
